The `set-interval` command of keldervox-cli puts its argument into the interval box exactly as written, so anyone who thinks in minutes or seconds has to work out the HH:MM:SS form first. It should also take durations with lower-case units, such as `90s`, `10m` or `1h30m`, with hours before minutes before seconds and each unit at most once, up to 99:59:59 in total. When the interval is given this way, the result should also state it in HH:MM:SS form under `interval`, so that scripts can see what was requested. Other arguments should behave as they do today.

`RunSetInterval` takes the first positional, refuses it if `HiddenCommands::IsHiddenCommand` recognises it as a service word, and otherwise assigns it unchanged to `e.form.txtLogInterval.text`. It then runs the box's change handler and `IntervalEntered(true)`. Nothing between the command line and the box interprets the text, so the caller must already write what the box expects. The program's own default interval is `00:10:00`, which shows the form that is meant.

That is reasonable for a window where the user sees the box, but awkward for a script. A person who wants a reading every ninety seconds has to turn that into `00:01:30`, and a script that holds a number of seconds needs its own formatting code. With `90s` as the argument, the present lines put the literal text `90s` into the box. The box's own check probably refuses it, but in any case this command does not understand the unit.

The conversion belongs in this command rather than in the box handlers. Those handlers serve the window as well, and what a user may type there is a separate question. If the command translates a duration into HH:MM:SS before it fills the box, the engine gets text in the form it already deals with, and its limits on intervals still apply. I therefore do not repeat any rule about the shortest or longest interval the logger takes.

The parser reads pairs of a decimal count and a unit letter, with `h`, `m` and `s` worth 3600, 60 and 1 seconds. Each unit has to be smaller than the one before it, which enforces the order and rules out a repeated unit with a single comparison. `std::from_chars` into an `unsigned` suits this well: it accepts no sign and no leading blank, it reports overflow, and it returns the position where the unit should stand. A pattern from the regex library could check the shape, but the counts would still have to be converted and their range checked separately.

For `1h30m` the first pass reads 1 and `h`, which makes 3600 seconds, and the second reads 30 and `m`, which brings the total to 5400. The box then receives `01:30:00`, where today it receives `1h30m`. For `90s` the total is 90 and the box receives `00:01:30`. A count may exceed 59, so `90m` also becomes `01:30:00`; people do write durations that way, and the meaning is unambiguous.

Text that is already in HH:MM:SS form must pass through untouched. With `00:10:00`, the parser reads the count 0, finds a colon where a unit letter should be, and reports that this is no duration. The command then enters the argument as typed, exactly as it does now. A bare `10` takes the same path, because no unit follows the count. I do not want to guess whether a bare number means seconds or minutes, so it stays with whatever the box makes of it today.

The upper bound comes from the form of the text, not from the logger: two digits of hours hold at most 99:59:59, which is 359999 seconds. Before each addition the count is compared with the remaining room divided by the unit, so neither the multiplication nor the sum can wrap. `99h59m59s` is therefore still converted, while `100h` is not and goes to the box as typed. The same holds for `30m1h`, `5m5m` and `10M`: malformed durations keep the treatment they have at present instead of getting a second kind of refusal from this command.

The service-word check has to keep looking at the argument as the user typed it. If it looked at the converted text, a service word could only be missed, never caught. So I keep `interval` as the typed argument, use it for the check and its message, and give the lambda a separate reference to the text that goes into the box. That reference points either into the optional or at `interval`, and both outlive the call to `s.send`.

On success the result today holds only `sent`, the accepted line that starts with `TBW `. For a duration I also set `interval` to the converted text, ahead of `sent`, because what was typed and what was entered now differ. `get-setup` already reports its interval under that key, so scripts meet a familiar name. For an argument in HH:MM:SS form the key would merely echo the input, and leaving it out keeps the present output unchanged for existing callers. It is set only after the `TBW ` check, so a failed command does not claim an interval.

Tests should run `90s` and `1h30m` against the virtual logger and compare the accepted line with the one that `00:01:30` and `01:30:00` produce, and also check the `interval` value. A second group should pin down that `00:10:00` yields a result without `interval`, and that `30m1h`, `10` and `100h` reach the box unconverted. A zero duration such as `0s` becomes `00:00:00`, and it should end the same way as that text does when typed directly. The command's usage text probably still mentions only HH:MM:SS; that remains correct, and it can mention durations separately.

@@ -1,6 +1,10 @@
 #include "cli/SetupOptionCommands.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/ExitCodes.h"
 #include "cli/Session.h"
@@ -17,6 +21,43 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", version);
     return text;
+}
+
+// Seconds in a duration's unit; 0 for a letter that is none.
+unsigned UnitSeconds(char unit) {
+    switch (unit) {
+        case 'h': return 3600;
+        case 'm': return 60;
+        case 's': return 1;
+        default: return 0;
+    }
+}
+
+// A duration with units ("90s", "10m", "1h30m") as the interval box writes it ("00:01:30").
+// Hours come before minutes before seconds, each at most once. Nothing for any other text, or
+// for more than two digits of hours can hold.
+std::optional<std::string> IntervalFromDuration(std::string_view text) {
+    constexpr unsigned kLongest = 99 * 3600 + 59 * 60 + 59;
+    if (text.empty()) return std::nullopt;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    unsigned total = 0;
+    unsigned previousUnit = kLongest;  // larger than any unit
+    while (at != end) {
+        unsigned count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || next == end) return std::nullopt;
+        const unsigned unit = UnitSeconds(*next);
+        if (unit == 0 || unit >= previousUnit) return std::nullopt;
+        if (count > (kLongest - total) / unit) return std::nullopt;
+        total += count * unit;
+        previousUnit = unit;
+        at = next + 1;
+    }
+    char interval[16];
+    std::snprintf(interval, sizeof interval, "%02u:%02u:%02u", total / 3600, total / 60 % 60,
+                  total % 60);
+    return interval;
 }
 
 const std::string& Chosen(const OptionButton& a, const OptionButton& b) {
@@ -115,6 +156,9 @@
     Session& s = *c.session;
     Engine& e = s.engine();
     const std::string interval = c.args.positionals.at(0);
+    // A duration goes into the box as HH:MM:SS; any other text goes in as typed.
+    const std::optional<std::string> duration = IntervalFromDuration(interval);
+    const std::string& entry = duration ? *duration : interval;
     // The interval box also takes the window's service words; this command only sets intervals.
     if (HiddenCommands::IsHiddenCommand(interval)) {
         c.err << "keldervox-cli: set-interval: " << interval << " is not an interval" << std::endl;
@@ -122,14 +166,16 @@
     }
     std::vector<std::string> sent;
     const int code = s.send(
-        [&e, &interval] {
-            e.form.txtLogInterval.text = interval;
+        [&e, &entry] {
+            e.form.txtLogInterval.text = entry;
             e.setup.txtLogInterval_Change();
             e.setup.IntervalEntered(true);
         },
         sent);
     if (code != 0) return code;
     if (sent.empty() || !sent.back().starts_with("TBW ")) return kExitNoLogger;
+    // What the duration came to, for a script that did not write HH:MM:SS itself.
+    if (duration) c.result.set("interval", *duration);
     c.result.set("sent", sent.back());
     return kExitDone;
 }
